When a command line is split into words, double quotes count only if they open a word. An argument such as --title="My File" therefore breaks at the blank and reaches the program as two damaged arguments, and a * between such quotes still acts as a wildcard. Please let a pair of double quotes later in a word keep its blanks and make * ? and [ ordinary there. The quotes should be dropped when unquoting is asked for and kept otherwise. Words that open with a quote, and a later quote that is never closed, should behave as they do today.

split_command_line treats a double quote as special in one position only. The test `*p == '"'` runs at the start of a word, and when it succeeds the code scans to the closing quote. Any other word goes to a second scan, which stops at the first character for which std::isspace is true and never looks for quotes. A quote met there is copied like a letter.

Take the line `view --title="My File" a.txt` with unquote true. The present code gives four words: `view`, `--title="My`, `File"` and `a.txt`. The blank inside the quotes ends the second word, and both halves keep a stray quote even though the caller asks for quotes to be dropped. What I want is three words, with `--title=My File` in the middle.

This matters because the words go to a program directly. The process pipe code calls split_command_line with unquote true and starts the program with spawn_child, so no shell repairs the arguments afterwards. Options of the form name="value" are common, and today their value cannot contain a blank unless the user knows to put the quote in front of the whole argument.

Wildcards have the same cause. The present condition searches the finished word for `*?[` with find_first_of and passes that same string to glob. For `a"*"` the search succeeds and glob receives the quotes as literal characters. The user quotes the star to protect it, yet it stays active, and the pattern also asks for file names that contain quote characters.

So I need two forms of such a word. One is the text the caller receives, with or without quotes. The other is the pattern for glob, where the quotes never appear and quoted special characters carry a backslash. I also need to know whether any `*`, `?` or `[` stands outside quotes, because only then should glob run at all. These three things belong together, so I collect them in a small struct, bare_word, which fits in the anonymous namespace beside child_entry.

A cheaper idea is to let the second scan skip over quoted stretches and remove the quotes from the string afterwards. That fixes the blanks but loses the information about which characters were quoted, so `a"*"` would become `a*` and match files. Recording the distinction while scanning is the only point where it is still known. I also decide against passing these words to the shell, because then the shell's other rules, such as those for dollar signs and semicolons, would apply to lines that are split here precisely without it.

The pattern relies on glob being called with flags 0, which leaves backslash escapes active. Inside quotes I put a backslash before `*`, `?`, `[`, `]` and the backslash itself. Characters outside quotes go into the pattern unchanged, so a word without any quotes gives glob the same string as before. The wild flag is then set for exactly the words in which find_first_of finds something today. The separate check against `">"` can go, since that word holds none of the three characters and so never sets the flag.

As a second example, take `doc"[1]"*` in a directory that contains `doc[1].txt`. Today glob receives `doc"[1]"*`, which looks for names starting with `doc"1"`, so that file is not found. With the new code the pattern is `doc\[1\]*`, and the word is replaced by `doc[1].txt`. If nothing matches, the caller gets the text form: `doc[1]*` with unquote, and `doc"[1]"*` without it.

I leave words that open with a quote alone. Such a word ends at its closing quote, so `"a b"c` gives two words today and continues to do so. Joining them would be closer to shell behaviour, but with unquote false a caller can probably treat a leading quote as a sign that the whole word is enclosed, and a word like `"a b"c` would break that assumption. The benefit does not justify that risk here, and the file comment should state the rule so that nobody has to discover it.

An unclosed quote needs a decision too. At the start of a word it runs to the end of the line, and that remains. Later in a word, the present code treats it as an ordinary character, so `5" tall` gives `5"` and `tall`. If I let it run to the end of the line, that input would change into a single word for no good reason. I therefore treat a later quote as quoting only when a closing one exists, and copy it literally otherwise. A line with two stray inch marks will of course now pair them; that follows from giving quotes a meaning at all.

Both scans now need to find a closing quote, so the loop in the opening-quote branch moves into a helper, quote_end, which returns either the closing quote or the terminating null. The branch keeps its variable q with the same value, and its following lines work unchanged. For the new scan, the character at the returned position tells whether the pair is complete.

Callers will notice a few differences beyond the blanks. With unquote true, `a"b"` comes back as `ab`, where the quotes stay in it today. With unquote false, `--title="My File"` becomes one word that still carries its quotes. Names produced by glob contain no added quotes in either mode, which is already how a matched word behaves. A backslash before a quote does not escape it, because the splitter has no such rule at present and I do not want to introduce one alongside this.

The signature and the return type stay as they are, so calling code compiles unchanged. The new scan uses std::isspace in its own function, and I include cctype for it explicitly. cstring is already included and still serves the memset of the glob_t. Scanning cost is no concern: a failed search for a closing quote means there is no further quote on the line, so it happens at most once per line.

A test should pin the title example in both modes, plus a word with two quoted parts such as `a"b c"d"e f"`, which must give `ab cd` followed directly by `e f` in one word when unquoted. It should check that `a"*"` yields `a*` even when files starting with `a` exist, and that `doc"[1]"*` finds `doc[1].txt`. For unchanged behaviour it should cover `"a b"c` as two words, `5" tall` as two words, an unclosed opening quote, and a plain `*.c` that matches files and one that matches none.

@@ -12,7 +12,13 @@
  * and at wait, their status kept until a wait asks for it) and those behind
  * pipes (reaped when the pipe is closed, never handed to a wait for any
  * child).
+ *
+ * A command line can also be split into words here, without a shell.
+ * Double quotes are the only quoting.  A word that opens with one ends at
+ * the closing quote; later in a word, a pair of them keeps blanks in the
+ * word and makes the wildcard characters between them ordinary.
  */
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +45,14 @@
 };
 std::mutex child_lock;
 std::unordered_map<pid_t, child_entry> children;
+
+/* A word of a command line that does not open with a double quote. */
+struct bare_word
+{
+    std::string text;       /* what the caller gets when no name matches */
+    std::string pattern;    /* for glob: no quotes, quoted wildcards escaped */
+    bool wild = false;      /* a * ? or [ stands outside quotes */
+};
 }
 
 void note_child(pid_t pid, ChildKind kind)
@@ -227,6 +241,61 @@
     return out;
 }
 
+/* The double quote that closes the one at p, or the end of the line when
+   there is none. */
+static const unsigned char *quote_end(const unsigned char *p)
+{
+    const unsigned char *q = p + 1;
+    while (*q != '\0' && *q != '"')
+        q++;
+    return q;
+}
+
+/* Add a character that stands outside quotes. */
+static void add_open_char(bare_word *w, unsigned char ch)
+{
+    if (ch == '*' || ch == '?' || ch == '[')
+        w->wild = true;
+    w->text.push_back(char(ch));
+    w->pattern.push_back(char(ch));
+}
+
+/* Add the part between the quotes at p and e.  The text keeps the quotes
+   themselves unless `unquote`; the pattern never has them. */
+static void add_quoted_part(bare_word *w, const unsigned char *p, const unsigned char *e,
+                            bool unquote)
+{
+    if (!unquote)
+        w->text.push_back('"');
+    for (const unsigned char *q = p + 1; q < e; q++) {
+        if (*q == '*' || *q == '?' || *q == '[' || *q == ']' || *q == '\\')
+            w->pattern.push_back('\\');
+        w->pattern.push_back(char(*q));
+        w->text.push_back(char(*q));
+    }
+    if (!unquote)
+        w->text.push_back('"');
+}
+
+/* Read the word at p up to the first blank outside quotes; answers where it
+   ends.  A quote that nothing closes is an ordinary character. */
+static const unsigned char *read_bare_word(const unsigned char *p, bool unquote, bare_word *w)
+{
+    while (*p != '\0' && !std::isspace(*p)) {
+        if (*p == '"') {
+            const unsigned char *e = quote_end(p);
+            if (*e == '"') {
+                add_quoted_part(w, p, e, unquote);
+                p = e + 1;
+                continue;
+            }
+        }
+        add_open_char(w, *p);
+        p++;
+    }
+    return p;
+}
+
 std::vector<std::string> split_command_line(const char *line, bool unquote)
 {
     std::vector<std::string> words;
@@ -237,9 +306,7 @@
         if (*p == '\0')
             break;
         if (*p == '"') {
-            const unsigned char *q = p + 1;
-            while (*q != '\0' && *q != '"')
-                q++;
+            const unsigned char *q = quote_end(p);
             std::string w;
             if (unquote)
                 w.assign(reinterpret_cast<const char *>(p + 1), size_t(q - p - 1));
@@ -249,19 +316,15 @@
             p = *q == '"' ? q + 1 : q;
             continue;
         }
-        const unsigned char *q = p;
-        while (*q != '\0' && !std::isspace(*q))
-            q++;
-        std::string w(reinterpret_cast<const char *>(p), size_t(q - p));
-        p = q;
+        bare_word w;
+        p = read_bare_word(p, unquote, &w);
         glob_t g;
         std::memset(&g, 0, sizeof g);
-        if (w != ">" && w.find_first_of("*?[") != std::string::npos &&
-            glob(w.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) {
+        if (w.wild && glob(w.pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) {
             for (size_t i = 0; i < g.gl_pathc; i++)
                 words.push_back(g.gl_pathv[i]);
         } else {
-            words.push_back(w);
+            words.push_back(w.text);
         }
         globfree(&g);
     }
